The teardown coverage for threads that end without releasing knows only one situation: a single thread, attached once under the main thread's root. A Rexx program can also attach several times and release too few, or attach under another thread's root whose own thread has already ended. Please cover teardown after threads that ended with one, two and three acquisitions outstanding, and after both a root's thread and its dependent's thread have ended. A hang must still show up as a failure. The comment explaining the forgetful thread also sits above an unrelated test and should be with its own.

The present teardown case, `TearDownReturnsAfterAThreadEndedWithoutReleasing`, starts one thread, lets it call `ZepNewAttachToTID(mainTid)` once, makes one call to the peer with "bye" and lets the thread end. After the join it sets up a watchdog, and at the end it checks that the result is `JNI_OK`, that `pRoot_TID2JRST` and `currentJVM` are null and that `bsfInvokedBy` is 0. That is a good case, but it is the simplest form of forgetting: exactly one acquisition, under a root whose own thread is still alive.

The registry counts acquisitions per thread, and a dependent shares the references of its root. Both facts open situations that the single case cannot reach. A thread may end with a count above one, and a thread may depend on a root whose own thread has ended first. If thread exit handled only a count of exactly one, or if a root's references went away together with its thread, the present test would still pass.

For the count, a loop over `outstanding` from 1 to 3 is enough. Each thread attaches once to `mainTid`, attaches `outstanding` more times with `ZepNewAttachToTID(0)`, and then releases once. With `outstanding` equal to 1 the count goes to 2 and back to 1; with 3 it goes to 4 and back to 3. The present test ends its only thread at a count of 1, reached without any release. I keep the value 1 in the loop because there it is reached by a different route, through a release that is not the last.

That single release also deserves a check of its own. `ReleaseAttachment` returns 1 only when it has detached and freed a dependent context, so here it has to return 0, and `IsAttached()` has to stay true afterwards. Without these two checks, a release that gave everything back too early would turn the case into one where the thread leaves properly, and teardown would then prove nothing about forgotten acquisitions.

For the root whose thread is gone, the fixture already offers `RootThread`, which makes a root on a thread of its own and ends that thread in `Leave()`. The forgetful thread attaches to `owner.tid()`, checks that `mine->dependent` is `owner.root()`, and then lets the owner leave while it still holds its own context. A call with "orphan" must still return "orphan", because the registry keeps a retired root's references until its last dependent has gone. Only then does the forgetful thread end, again without releasing.

The order of threads matters in that case. The owner has to end after the dependent exists, otherwise there is no root left to attach to, so `Leave()` runs inside the forgetful thread. I call it once more after the join. When all goes well this does nothing, since the owner has already been joined. If the attach returns null, however, the assertion ends the lambda early, and without the second call the owner would still be waiting while the VM is destroyed, to detach only later.

All three teardown cases need the same protection against a hang, and copying the mutex, the condition variable and the watchdog thread twice would be poor. I turn the existing second half of the test into a helper, `ExpectTearDownReturns`, and let each case call it once its threads have ended. The four final checks belong in it as well, since every one of them must hold after any successful teardown. The helper uses only globals and library calls, so it can be a plain function instead of a member of the fixture.

I considered a parameterized suite instead of the loop and the separate test. The fixture says that cases of one parameterized suite share a process and therefore the VM, and teardown destroys that VM, so a second parameter would find none to work with. Ordinary `TEST_F` cases each run in their own process. For the same reason the loop tears down once, after the third thread, and not after each thread.

The comment about the program that never calls `BsfDetach` currently stands directly above the one about peers of two unrelated classes, so it reads as part of that test. I place it above the forgetful case, and its remark about a hang becoming a failure goes to the helper, where it now applies. The opening comment of the file mentions teardown too. I also include `<chrono>` and `<cstdlib>` directly: the watchdog probably relies on both, and they arrive today only through other headers.

What the tests pin down is behaviour that the registry already promises, so I expect all of them to pass without any change to the library. I deliberately do not assert how many nodes remain between the threads' end and teardown. That depends on what the thread-exit hook frees, which would still have to be checked, and the null `pRoot_TID2JRST` afterwards is the result that matters here.

@@ -1,8 +1,10 @@
-// Attaching and releasing real threads, and freeing roots from threads
-// other than their own, with a real Java VM.
+// Attaching and releasing real threads, freeing roots from threads other
+// than their own, and teardown after threads ended, with a real Java VM.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +36,6 @@
   UnlockRegistry();
 }
 
-// A Rexx program that never calls BsfDetach: its thread ends while
-// attached. As a daemon it cannot hold DestroyJavaVM up. A hang here turns
-// into a failure after a generous wait instead of a stuck test run.
 // Roots of peers of two unrelated classes, one after another: each reaches
 // the javaCallBSF of its own peer's class, whatever the root before it used.
 TEST_F(ThreadsTest, EachRootCallsTheMethodOfItsOwnPeersClass) {
@@ -61,14 +60,10 @@
   }
 }
 
-TEST_F(ThreadsTest, TearDownReturnsAfterAThreadEndedWithoutReleasing) {
-  std::thread forgetful([&] {
-    STRUCT_JRST *mine = ZepNewAttachToTID(mainTid);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(CallPeer(mine, "bye"), "bye");
-  });
-  forgetful.join();
-
+// Tears the VM down and checks that the library has forgotten it. A hang
+// here turns into a failure after a generous wait instead of a stuck test
+// run.
+void ExpectTearDownReturns() {
   std::mutex mutex;
   std::condition_variable done;
   bool returned = false;
@@ -90,6 +85,51 @@
   EXPECT_EQ(pRoot_TID2JRST, nullptr);
   EXPECT_EQ(currentJVM, nullptr);
   EXPECT_EQ(bsfInvokedBy, 0);
+}
+
+// A Rexx program that never calls BsfDetach: its thread ends while
+// attached. As a daemon it cannot hold DestroyJavaVM up.
+TEST_F(ThreadsTest, TearDownReturnsAfterAThreadEndedWithoutReleasing) {
+  std::thread forgetful([&] {
+    STRUCT_JRST *mine = ZepNewAttachToTID(mainTid);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(CallPeer(mine, "bye"), "bye");
+  });
+  forgetful.join();
+  ExpectTearDownReturns();
+}
+
+// Threads that release once, but too few times: each ends with
+// `outstanding` acquisitions of its context left.
+TEST_F(ThreadsTest, TearDownReturnsAfterThreadsReleasedTooFewTimes) {
+  for (int outstanding = 1; outstanding <= 3; ++outstanding) {
+    std::thread forgetful([&] {
+      STRUCT_JRST *mine = ZepNewAttachToTID(mainTid);
+      ASSERT_NE(mine, nullptr);
+      for (int i = 0; i < outstanding; ++i)
+        EXPECT_EQ(ZepNewAttachToTID(0), mine);
+      EXPECT_EQ(ReleaseAttachment(), 0);
+      EXPECT_TRUE(IsAttached());
+    });
+    forgetful.join();
+  }
+  ExpectTearDownReturns();
+}
+
+// The root's own thread ends first; its dependent still works, and then
+// that thread ends without releasing.
+TEST_F(ThreadsTest, TearDownReturnsAfterARootsAndItsDependentsThreadEnded) {
+  RootThread owner;
+  std::thread forgetful([&] {
+    STRUCT_JRST *mine = ZepNewAttachToTID(owner.tid());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->dependent, owner.root());
+    owner.Leave();
+    EXPECT_EQ(CallPeer(mine, "orphan"), "orphan");
+  });
+  forgetful.join();
+  owner.Leave();  // in case the attach failed
+  ExpectTearDownReturns();
 }
 
 // -Xcheck:jni stops the process when an environment is used on another
